The tree editor's helpers that remove, replace, dissolve, reinsert and exchange nodes each repair the child list in their own way. Most handle the first child as a separate case and keep Anc, Sib and Degree in step by hand, so a slip in one of them can leave a tree whose links and counts disagree. Exchanging two siblings also copies the whole child list to swap two entries. We want these helpers to share one way of changing a child list. Collapsing, moving, zooming and exchanging must give the same trees, child order and counts as today.

I start from what a correct child list means here. A parent points at its first child through Child, each child points at the next through Sib, every child points back through Anc, and Degree holds the length of the list. When a node goes in or out, up to four fields on several nodes have to change together.

At present that knowledge is spread out. TakePlace compares the parent's Child with `old` and otherwise asks the tree for the left sibling. Unlink makes the same test with different assignments and decrements Degree. Dissolve makes the test a third time, calls Unlink when there are no children, and computes Degree from a count it keeps itself. Shrink has its own branch for the first position and increments Degree separately. AttachClade writes six link and degree fields one after another.

I find no wrong result in these helpers today. The weakness is that each one has to be right independently, and the next tool that regroups nodes would need yet another copy. The file's opening comment even warns that the helpers rewire by hand and must stay in step, and I would rather have the code guarantee that than a comment ask for it.

The first-child case exists only because the code thinks in terms of nodes. If I think in terms of the link that holds a node, the case disappears: that link is either the parent's Child or the left sibling's Sib, and both are of type `TNode*`. A small function, LinkTo, walks from the parent's Child until the link holds the node, and returns a reference to it. The caller can then write through it without knowing which kind it is.

On top of that I want one primitive, Splice. It takes a parent, a link in its list, an optional node to take out, and a chain of nodes joined through Sib to put in. It remembers the rest of the list, clears Anc and Sib of the removed node, walks the chain setting Anc and counting, joins the rest after the chain, and stores Degree once at the end. An empty chain is plain removal, no removed node is plain insertion, and a chain of one with a removed node is replacement.

Dissolve is the richest case. Take parent children A, N, B, where N holds X and Y. Today the loop sets the parent of X and Y and counts 2, Y gets B as its Sib, A gets X as its Sib, and Degree becomes 3 + 2 - 1 = 4. With Splice, the link is A's Sib and the rest is B. Degree drops to 2 when N goes out and rises to 4 as X and Y are walked, so the list is again A, X, Y, B. If N had no children, the walk would end at once, the list would be A, B and Degree would be 2, which is what the separate call to Unlink gives now.

Dissolve also needs N to let go of its children before it is disposed of. I add ReleaseChildren, which returns the first child and leaves the node with no Child and Degree 0. The children keep their old Anc for a moment, but Splice overwrites it straight away. DetachClade needs the same step when a parent is left with a single child. Both then finish by disposing of an internal node and decrementing the internal count, so that pair goes into one small helper, Discard. A dissolved node now reaches DisposeNode with Degree 0 rather than its former value. That should not matter, since disposal probably only hands the node back to the pool, but it is worth checking.

TakePlace must still treat the root separately, because the root has no parent list and is held by the tree's Root. I keep that branch. What changes is that `old` is left without parent and sibling in both cases, so DetachClade no longer has to clear those fields afterwards. TakePlace also clears the newcomer's Anc and Sib first. This is essential: a stale Sib would make Splice treat the newcomer as the start of a longer chain.

AttachClade keeps its order: TakePlace runs first, while the target's links are still intact. Afterwards the target has no Sib, so setting `node->Sib` to the target makes a chain of exactly two. I still reset the joint's Child and Degree explicitly instead of trusting that it arrives empty, since the present code also assigns both fields. Splicing the chain into the empty joint gives node first, target second and Degree 2, as now.

Shrink keeps its computation of `before`, the child to the left of the clade's old place, or nullptr for place 0. From that it picks the link, either the parent's Child or `before->Sib`, and inserts the clade there. With remaining children P, Q and place 1, `before` is P, the list becomes P, clade, Q and Degree goes from 2 to 3, exactly as before. I clear the clade's Sib beforehand. A root should have none, and the present code overwrites that field anyway, so this keeps it from depending on the old value.

ExchangeSiblings changes more visibly. It currently collects all children in a vector, substitutes the two nodes and relinks the whole list. Swapping the two holding links and then the two Sib fields does the same without a container. For a, c, b, the parent's Child becomes b and c's Sib becomes a; then a takes b's old Sib, nullptr, and b takes c, giving b, c, a.

Neighbours are the case where such a swap usually goes wrong, so I check it. For a, b, the link holding b is a's own Sib. After the first swap, Child holds b and a's Sib briefly points to a itself. The second swap gives a the old Sib of b, nullptr, and gives b the pointer to a. The list is b, a. Passing the pair in the other order works by the same argument, so no branch is needed. Anc and Degree stay valid because neither node changes parent.

The file already suggests an alternative: the vector that ExchangeSiblings builds. Every helper could read the children into a vector, alter it and write it back. I decide against it because that needs memory in the middle of an operation. A move is a detach followed by an attach, and the tree should not be able to fail between the two. Splice and LinkTo allocate nothing. Like LeftSibling, LinkTo walks the child list, so a lookup probably costs about the same as today, and a tree has at most 100 leaves.

Tests should pin down the order of children and Degree after each operation, at the first, middle and last position, since the old branches separated the first position from the others. I would dissolve a first child and a last child, detach from a parent of two and of three, including a root of two, attach onto the root, and zoom out at place 0 and at a later place. For ExchangeSiblings, I would cover adjacent and distant pairs in both argument orders. In every case, walking the children should find each Anc correct and a count equal to Degree, and InternalCount should match the internal nodes in the tree.

@@ -1,7 +1,7 @@
 /*
  * Changes the shape of a tree for the tree editor, decides which tool may act on which node, and
  * finds the branch under a point. Child is a node's first child, Sib the next sibling, Anc the
- * parent and Degree the number of children; the helpers rewire these by hand, so they must stay in
+ * parent and Degree the number of children; Splice changes a child list and keeps all of these in
  * step. Operations that regroup nodes end with Refresh, which brings weights and clusters up to
  * date. A zoom makes one clade the root: Expand cuts it out and stores what Shrink needs to put it
  * back.
@@ -9,6 +9,7 @@
 #include "app/gui/edit_tools.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,64 +33,73 @@
   return c;
 }
 
-// Puts `node` where `old` stands: as the same child of old's parent, or as the tree's root.
+// The link that holds `node` in its parent's child list: the parent's Child or the left sibling's
+// Sib. The node must have a parent and stand in its child list.
+TNode*& LinkTo(TNode* node) {
+  TNode** link = &node->Anc->Child;
+  while (*link != node) link = &(*link)->Sib;
+  return *link;
+}
+
+// Changes the child list of `parent` at `link`, one of its links: takes out `old`, the node held
+// there (nullptr to take nothing out), and puts in `chain`, nodes joined through Sib (nullptr for
+// none). For children A, N, B, with N as `old` and the chain X, Y, the list becomes A, X, Y, B and
+// Degree goes to 3 - 1 + 2 = 4.
+void Splice(TNode* parent, TNode*& link, TNode* old, TNode* chain) {
+  TNode* rest = link;
+  int degree = parent->Degree;
+  if (old != nullptr) {
+    rest = old->Sib;
+    old->Anc = nullptr;
+    old->Sib = nullptr;
+    --degree;
+  }
+  TNode** end = &link;
+  *end = chain;
+  while (*end != nullptr) {
+    (*end)->Anc = parent;
+    ++degree;
+    end = &(*end)->Sib;
+  }
+  *end = rest;
+  parent->Degree = static_cast<uint8_t>(degree);
+}
+
+// Cuts the children off `node` and returns them as a chain for Splice, which sets their Anc.
+TNode* ReleaseChildren(TNode* node) {
+  TNode* chain = node->Child;
+  node->Child = nullptr;
+  node->Degree = 0;
+  return chain;
+}
+
+// Puts `node` where `old` stands: as the same child of old's parent, or as the tree's root. `old`
+// is left without parent and sibling.
 void TakePlace(TTree& tree, TNode* old, TNode* node) {
-  TNode* parent = old->Anc;
-  node->Anc = parent;
-  if (parent == nullptr) {
-    node->Sib = nullptr;
+  // A chain of one: a Sib left over from elsewhere would bring further nodes along.
+  node->Anc = nullptr;
+  node->Sib = nullptr;
+  if (old->Anc == nullptr) {
+    old->Sib = nullptr;
     tree.Root = node;
     return;
   }
-  node->Sib = old->Sib;
-  if (parent->Child == old) {
-    parent->Child = node;
-  } else {
-    tree.LeftSibling(old)->Sib = node;
-  }
-}
-
-void Unlink(TTree& tree, TNode* node) {
-  TNode* parent = node->Anc;
-  if (parent->Child == node) {
-    parent->Child = node->Sib;
-  } else {
-    tree.LeftSibling(node)->Sib = node->Sib;
-  }
-  --parent->Degree;
-  node->Anc = nullptr;
-  node->Sib = nullptr;
+  Splice(old->Anc, LinkTo(old), old, node);
+}
+
+void Unlink(TNode* node) { Splice(node->Anc, LinkTo(node), node, nullptr); }
+
+// Gives back an internal node that is already cut off from its parent and children.
+void Discard(TTree& tree, TNode* node) {
+  tree.DisposeNode(node);
+  tree.DecInternalCount();
 }
 
 // Removes the internal node `node` (not the root), its children taking its place.
 void Dissolve(TTree& tree, TNode* node) {
-  TNode* parent = node->Anc;
-  TNode* first = node->Child;
-  TNode* last = first;
-  int children = 0;
-  for (TNode* c = first; c != nullptr; c = c->Sib) {
-    c->Anc = parent;
-    last = c;
-    ++children;
-  }
-  if (first == nullptr) {
-    Unlink(tree, node);
-  } else {
-    // Splice the children in where the node stood: for parent children A, N, B with N holding X
-    // and Y, the list becomes A, X, Y, B and Degree goes to 3 + 2 - 1 = 4.
-    last->Sib = node->Sib;
-    if (parent->Child == node) {
-      parent->Child = first;
-    } else {
-      tree.LeftSibling(node)->Sib = first;
-    }
-    parent->Degree = static_cast<uint8_t>(parent->Degree + children - 1);
-  }
-  node->Child = nullptr;
-  node->Sib = nullptr;
-  node->Anc = nullptr;
-  tree.DisposeNode(node);
-  tree.DecInternalCount();
+  TNode* chain = ReleaseChildren(node);
+  Splice(node->Anc, LinkTo(node), node, chain);
+  Discard(tree, node);
 }
 
 bool Inside(const TNode* node, const TNode* top) {
@@ -155,7 +165,7 @@
   // Keep the count outside the clade, not the total, since edits may change the clade's: with 10
   // in all and 3 inside, 7 is stored, and Shrink adds 7 to whatever the clade then has.
   outside_internal_count_ = static_cast<int16_t>(InternalCount - cladeInternal);
-  Unlink(*this, node);
+  Unlink(node);
   Root = node;
   LeafCount = node->Weight;
   InternalCount = static_cast<int16_t>(cladeInternal);
@@ -168,15 +178,8 @@
   // current root goes back.
   TNode* clade = Root;
   TNode* before = clade_place_ == 0 ? nullptr : ChildAt(clade_parent_, clade_place_ - 1);
-  clade->Anc = clade_parent_;
-  if (before == nullptr) {
-    clade->Sib = clade_parent_->Child;
-    clade_parent_->Child = clade;
-  } else {
-    clade->Sib = before->Sib;
-    before->Sib = clade;
-  }
-  ++clade_parent_->Degree;
+  clade->Sib = nullptr;
+  Splice(clade_parent_, before == nullptr ? clade_parent_->Child : before->Sib, nullptr, clade);
   Root = full_root_;
   LeafCount = full_leaf_count_;
   InternalCount = static_cast<int16_t>(InternalCount + outside_internal_count_);
@@ -339,15 +342,11 @@
 void DetachClade(TTree& tree, TNode* node) {
   if (node == nullptr || tree.IsRoot(node)) return;
   TNode* parent = node->Anc;
-  Unlink(tree, node);
+  Unlink(node);
   if (parent->Degree != 1) return;
-  TNode* sibling = parent->Child;
+  TNode* sibling = ReleaseChildren(parent);
   TakePlace(tree, parent, sibling);
-  parent->Child = nullptr;
-  parent->Anc = nullptr;
-  parent->Sib = nullptr;
-  tree.DisposeNode(parent);
-  tree.DecInternalCount();
+  Discard(tree, parent);
 }
 
 void AttachClade(TTree& tree, TNode* node, TNode* target, TNode* joint) {
@@ -355,12 +354,11 @@
   // Must come before the target's Anc and Sib are overwritten, since TakePlace reads them to place
   // the joint.
   TakePlace(tree, target, joint);
-  joint->Child = node;
-  joint->Degree = 2;
-  node->Anc = joint;
+  joint->Child = nullptr;
+  joint->Degree = 0;
+  // TakePlace left the target without a sibling, so the chain is these two nodes.
   node->Sib = target;
-  target->Anc = joint;
-  target->Sib = nullptr;
+  Splice(joint, joint->Child, nullptr, node);
   tree.IncInternalCount();
   Refresh(tree);
 }
@@ -385,14 +383,13 @@
 
 bool ExchangeSiblings(TNode* a, TNode* b) {
   if (a == nullptr || b == nullptr || a == b || a->Anc == nullptr || a->Anc != b->Anc) return false;
-  TNode* parent = a->Anc;
-  // Swap the two entries of the child list by rebuilding it in order.
-  std::vector<TNode*> children;
-  // Children a, c, b become b, c, a; neighbours need no special case.
-  for (TNode* c = parent->Child; c != nullptr; c = c->Sib) children.push_back(c == a ? b : c == b ? a : c);
-  parent->Child = children.front();
-  for (std::size_t i = 0; i + 1 < children.size(); ++i) children[i]->Sib = children[i + 1];
-  children.back()->Sib = nullptr;
+  // Swap the links that hold the two nodes, then the links that follow them: children a, c, b
+  // become b, c, a. Neighbours need no special case: there one node's Sib is also the link that
+  // holds the other, and the second swap puts it right. Anc and Degree do not change.
+  TNode*& toA = LinkTo(a);
+  TNode*& toB = LinkTo(b);
+  std::swap(toA, toB);
+  std::swap(a->Sib, b->Sib);
   return true;
 }
 
